Every picture that the image loader saves stays in the cache folder for good. Nothing deletes old pictures, so a player who keeps seeing new promotional images loses more disk space with each one. Please keep the folder to a fixed, generous size. When saving a picture takes the folder over that size, the pictures that have gone unused for longest should go first, and being shown from the cache should count as use. The picture just saved must stay. File names, the stored format and what callers get for a cached picture should not change.

The end of `saveTextturetocache` renames the temporary file to its real name, and the only case handled after that is a failed rename. On success the function simply ends. Nothing there looks at what else the folder holds, so every new address leaves one more file. The growth comes from the cache having a way in and no way out.

The loading side matters too. When `LoadImage` accepts the bytes, `loadTexttureFromCache` returns the texture at once and leaves no trace on disk that the picture was wanted. A file's write time therefore says only when it was downloaded. If I delete by that time alone, a picture that the menu shows every day goes before one that was seen once last week. I need a record of use before I can choose what to delete.

The cheapest record is the write time itself. After a successful decode, I set it to the current time through `last_write_time` with an error code. A separate index file would have to stay in step with the folder and survive crashes, and access times are often switched off or coarse, depending on how the disk is mounted. The write time needs no new format, and files already in the cache start with a sensible value, namely the moment they were saved.

The result of that call is ignored on purpose. If the folder is read-only, the picture has still been decoded and the caller should get it. The worst outcome is that the file looks older than it is and is deleted earlier, which costs one more download. A file that fails to decode keeps its old time, because a broken picture has not been used. It goes on to the existing warning as before.

The trimming belongs after a successful rename, since that is the point where the folder has just gained a picture. Trimming at start-up would delay the first frame and would not bound a long session. Trimming on each load would read the directory when nothing has been added. A save follows a download and a PNG encode, so listing one folder adds little. A failed rename now returns after its log line and clean-up, because it adds no picture and gives no reason to delete any.

I set the limit to 128 MiB, that is 134217728 bytes, as a constant at the top of the anonymous namespace. `LoadImage` refuses encoded data above 16 MiB, so the limit has room for at least eight of the largest pictures that can be read back, and for very many of ordinary size. I prefer bytes to a count of files, since disk space is what the player loses and picture sizes vary a lot. Making the limit adjustable would need a declaration in the header, and nothing asks for that yet.

Take a folder with twelve pictures of 10 MiB each, and save a thirteenth of the same size. Today all thirteen stay and the folder holds 130 MiB, and the next save makes it 140 MiB. With the limit, the total of 130 MiB is above 128 MiB, so the picture with the oldest time is deleted. The total falls to 120 MiB and the loop stops there.

Now suppose that the oldest of those twelve is shown from the cache just before the thirteenth is saved. Today that changes nothing on disk. With the new behaviour its time moves to the present, so the second oldest picture is deleted in its place and the total is again 120 MiB. If the folder holds exactly 128 MiB after a save, nothing is deleted, because the comparison is `total <= kMaxCacheBytes`.

The picture just saved needs explicit protection. It normally has the newest time, but a clock that has been set back can leave other files with times in the future, and then the new picture could sort as the oldest. I compare the file name with the saved name and skip it. This also means that one picture larger than the whole limit stays until a later save, which is better than deleting what was stored a moment ago.

Errors must not turn into exceptions in the middle of a download's completion. The listing uses the error-code forms throughout and leaves out any file whose size or time cannot be read. If a deletion fails, the file still takes up space, so its size stays in the total and the next oldest is tried. If a file has already disappeared, `remove` reports no error, and subtracting its size is correct. Subfolders are skipped, while a temporary file left behind by a crash counts like any other file and is eventually deleted.

For callers, the visible difference is that a picture can leave the cache and has to be downloaded again. The promotion helper tests for the cache file with `is_regular_file`, and the menu gets its first tile through `loadTexttureFromCache`. Both already have to deal with a picture that has not been downloaded yet, so an evicted one probably puts them in a state they know. Names and stored bytes stay the same. When a trim happens, one log line gives the number of files deleted and the bytes that remain.

A test can fill the cache folder with large files made by `resize_file`, give them distinct write times and save one small texture. It should check that the oldest files are gone, that the saved name exists and that the sum is at most 134217728. A second case should load a valid picture carrying the oldest time first and expect it to survive the trim. A third should stay below the limit and check that every file is still there. Real pictures are needed only where a test loads them, because the trim looks at size and time and never at content.

@@ -1,8 +1,13 @@
-// The image loader's file cache and its names.
+// The image loader's file cache, its names and its size limit.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/graphics/Texture2D.h"
@@ -10,6 +15,9 @@
 #include "services/ImageLoader.h"
 
 namespace {
+
+// The cache folder is brought back to this many bytes (128 MiB) after a save that exceeds it.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{128} << 20;
 
 // Standard Base64 with padding: three bytes make 24 bits, read as four 6-bit indexes. "Man" gives
 // 19, 22, 5, 46 and so "TWFu"; "Ma" gives "TWE=" and "M" gives "TQ==".
@@ -44,6 +52,56 @@
     for (size_t i = 1; i < ext.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(ext[i]))) return false;
     return true;
+}
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type used;  // the write time, which a load from the cache renews
+};
+
+// The regular files directly inside `folder`. A file whose size or time cannot be read is left out,
+// and an error while walking the folder ends the list early.
+std::vector<CachedFile> ListCachedFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<CachedFile> files;
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        CachedFile file;
+        file.path = it->path();
+        file.bytes = it->file_size(ec);
+        if (ec) continue;
+        file.used = it->last_write_time(ec);
+        if (ec) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Deletes the files unused for longest until the rest fit in kMaxCacheBytes. Temporary files left by
+// a crash count like the others. The file named `keep` stays, even when it alone is too large.
+void TrimCache(const std::string& folder, const std::string& keep) {
+    std::vector<CachedFile> files = ListCachedFiles(folder);
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files) total += file.bytes;
+    if (total <= kMaxCacheBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    size_t deleted = 0;
+    for (const CachedFile& file : files) {
+        if (total <= kMaxCacheBytes) break;
+        if (file.path.filename() == keep) continue;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        // A file that cannot be deleted still takes its space, so the next oldest has to go.
+        if (ec) continue;
+        total -= file.bytes;
+        ++deleted;
+    }
+    Debug::Log(fmt::format("mysdk: ImageLoader: cache trimmed, {} files deleted, {} bytes left", deleted,
+                           total));
 }
 
 }  // namespace
@@ -103,7 +161,12 @@
     // A file that could not be opened has its fail bit set without end of file; it gets its own
     // reason and is not decoded.
     if (!in.good() && !in.eof()) why = "unreadable";
-    if (why.empty() && texture->LoadImage(bytes, &why)) return texture;
+    if (why.empty() && texture->LoadImage(bytes, &why)) {
+        // Marks the picture as used, so that TrimCache deletes it later than the ones nobody asks
+        // for. A failure only makes it look older than it is.
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+        return texture;
+    }
     // Treated as missing: the next download writes a good copy over it.
     Debug::LogWarning(fmt::format("mysdk: ImageLoader: cache file {} ignored: {}", name, why));
     return nullptr;
@@ -140,5 +203,8 @@
     if (ec) {
         Debug::Log("mysdk: ImageLoader-saveTextturetocache err=" + ec.message());
         fs::remove(temp, ec);
-    }
-}
+        return;
+    }
+    // Only a picture that has just arrived can take the folder over its limit.
+    TrimCache(folder, name);
+}
